In the row table code, touch and beginTopLevel mix their layout steps with the tricks needed to get at what Qt keeps closed. These are pointer-to-member calls through Reach, a reinterpret_cast of the view's list, a page walk that casts between pointer and integer on each step, and a timer and flag cleared by hand. This makes the steps hard to read and the tricks hard to check when Qt changes. Please make these functions read as plain steps, with each trick stated once under a clear name. Results and behaviour must stay exactly as they are.

The trouble here is readability, not a wrong result. touch and beginTopLevel are short sequences of steps, but several of those steps are written as the mechanism that gets around Qt's access rules. A reader has to decode the mechanism before seeing what the step is for. This code depends on Qt internals, so it is also the code somebody has to recheck when Qt is upgraded, and that is easier if each mechanism stands in one place.

The first idiom is the call through Reach. Reach only re-exports two protected members of QTreeView, so the callers write (view->*&Reach::updateGeometries)() and (view->*&Reach::indexRowSizeHint)(...). That is legal, because the pointer formed through the derived class has a type belonging to QTreeView, but the syntax is among the least familiar in the language. I want Reach to offer two static functions that take the view, so that a caller simply calls rowHeightHint or fitGeometries.

Inside those functions I use std::invoke, which takes the member pointer, the view and the arguments in ordinary order. It needs the functional header, and a pointer to a virtual member still dispatches virtually through it, so a subclass that overrides updateGeometries is treated as it is today. The tempting alternative is to static_cast the view to Reach and call the member directly. I reject that because the view is not a Reach object, and such a cast has undefined behaviour. The new functions need names different from the Qt members, since a function called updateGeometries in Reach would hide the very member it has to name.

The second idiom is the pending layout. layOutLater sets delayedPendingLayout and starts the timer, while beginTopLevel undoes both by hand, with a stop and an assignment. These two pieces of state belong together: clearing the flag alone would leave a timer running, and stopping the timer alone would leave a flag that makes layOutLater return early. I put the undoing into takeOverLayout, directly after layOutLater, so that the two halves can be compared at a glance. The order stays the same, with the timer stopped first and the flag cleared second.

The third idiom is in touch, where a local alias, a static_assert and a reinterpret_cast turn viewItems into its QArrayDataPointer. I move the three together into tableOf, so the assertion stays beside the cast it justifies. Asking the list for its capacity instead would not be equivalent in general, because capacity can include free space in front of the rows, whereas freeSpaceAtEnd gives only the room after them. The cast is therefore still needed, but it does not have to sit in the middle of the bounds arithmetic.

The fourth idiom is the page walk. The loop keeps a volatile char pointer, converts it to an integer to round up to the next page, and converts it back on every step. In writeEachPage I keep the position as a std::uintptr_t throughout and convert it to a pointer only for the write. The access remains volatile, which matters because otherwise the compiler could drop stores that nothing reads. The page size of 4096 and the rounding expression stay as they are.

Take a range from address 0x10010 up to, but not including, 0x12800. The present loop writes at 0x10010, then rounds to 0x11000 and 0x12000, and stops because 0x13000 is past the end. The integer version visits the same three addresses. If the range begins exactly at 0x11000, both versions go on to 0x12000, since or-ing in 4095 and then adding one always moves forward, even from a page boundary.

The bounds in touch do not change. With 100 rows in the table and room for 50 more after them, touch(view, 0, 200) computes first as 100 and end as 150, writes to that room and returns 150, both before and after. With no room after the 100 rows, first and end are both 100, so the early return gives 100 and no memory is written. The early return stays ahead of the write, so writeEachPage is never handed an empty range from here.

I leave the signatures of the functions in the rowtable namespace alone. The sorted view code compares the result of touch with the row it asked for, and then relies on beginTopLevel and layOutTopLevel in turn, so those return values have to stay as they are. The new helpers all live in the unnamed namespace and need no declaration in the header.

No new test is strictly needed, because no outcome changes. The existing tests already pin the values touch returns for several ranges, its result of 5 for touch(nullptr, 5, 10), and the outcomes of laying out in batches. Those are the checks to run afterwards. What they probably cannot show is which addresses were written, so I compare the rounding expression by hand, as above. A build against the supported Qt version also confirms that the protected members can still be named from inside Reach.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <type_traits>
 
 namespace rowtable {
@@ -17,11 +18,13 @@
   return view ? static_cast<QTreeViewPrivate*>(qt_widget_private(const_cast<QTreeView*>(view))) : nullptr;
 }
 
-// The view's protected members a layout uses, reached as members of the
-// view itself.
+// The view's protected members a layout uses, called on the view itself: a
+// class derived from QTreeView may name them.
 struct Reach : QTreeView {
-  using QTreeView::indexRowSizeHint;
-  using QTreeView::updateGeometries;
+  static int rowHeightHint(const QTreeView* view, const QModelIndex& index) {
+    return std::invoke(&Reach::indexRowSizeHint, view, index);
+  }
+  static void fitGeometries(QTreeView* view) { std::invoke(&Reach::updateGeometries, view); }
 };
 
 // The timer of the layout a view has pending is private to Qt's item views;
@@ -41,10 +44,32 @@
   pendingLayoutTimer(*d).start(0, view);
 }
 
+// Takes the layout the view has pending off it, to be done here instead.
+void takeOverLayout(QTreeViewPrivate* d) {
+  pendingLayoutTimer(*d).stop();
+  d->delayedPendingLayout = false;
+}
+
+// The view's table of rows, with the room past them. A list holds nothing
+// but its array pointer, which knows where the room ends.
+using Table = QArrayDataPointer<QTreeViewItem>;
+Table& tableOf(QTreeViewPrivate* d) {
+  static_assert(std::is_standard_layout_v<QList<QTreeViewItem>> && sizeof(QList<QTreeViewItem>) == sizeof(Table));
+  return reinterpret_cast<Table&>(d->viewItems);
+}
+
+// Writes to [begin, end) once a page: at begin, then where each page starts.
+void writeEachPage(void* begin, void* end) {
+  constexpr std::uintptr_t kPage = 4096;
+  const auto last = reinterpret_cast<std::uintptr_t>(end);
+  for (auto at = reinterpret_cast<std::uintptr_t>(begin); at < last; at = (at | (kPage - 1)) + 1)
+    *reinterpret_cast<volatile char*>(at) = 0;
+}
+
 // After rows were laid out: the scroll bars, header and repaint a layout
 // ends with.
 void laidOut(QTreeView* view) {
-  (view->*&Reach::updateGeometries)();
+  Reach::fitGeometries(view);
   view->viewport()->update();
 }
 
@@ -61,20 +86,12 @@
 qsizetype touch(QTreeView* view, qsizetype from, qsizetype to) {
   QTreeViewPrivate* d = privateOf(view);
   if (!d) return from;
-  // The room past the rows there are: memory no row lives in yet. A list
-  // holds nothing but its array pointer, which knows where the room ends.
-  using Table = QArrayDataPointer<QTreeViewItem>;
-  static_assert(std::is_standard_layout_v<QList<QTreeViewItem>> && sizeof(QList<QTreeViewItem>) == sizeof(Table));
-  auto& table = reinterpret_cast<Table&>(d->viewItems);
+  // The room past the rows there are: memory no row lives in yet.
+  Table& table = tableOf(d);
   const qsizetype first = std::max(from, table.size);
   const qsizetype end = std::min(to, table.size + table.freeSpaceAtEnd());
   if (first >= end) return std::max(from, std::min(to, table.size));
-  auto* begin = reinterpret_cast<volatile char*>(table.data() + first);
-  auto* last = reinterpret_cast<volatile char*>(table.data() + end);
-  constexpr std::uintptr_t kPage = 4096;
-  for (volatile char* p = begin; p < last;
-       p = reinterpret_cast<volatile char*>((reinterpret_cast<std::uintptr_t>(p) | (kPage - 1)) + 1))
-    *p = 0;
+  writeEachPage(table.data() + first, table.data() + end);
   return end;
 }
 
@@ -83,8 +100,7 @@
   if (!d || !d->model || !d->delayedPendingLayout || d->root.isValid() || !d->hiddenIndexes.isEmpty() ||
       !d->spanningIndexes.isEmpty() || d->model->canFetchMore(QModelIndex()) || d->model->rowCount() == 0)
     return false;
-  pendingLayoutTimer(*d).stop();
-  d->delayedPendingLayout = false;
+  takeOverLayout(d);
   // What the view's own layout does first: forget rows removed since.
   if (d->hasRemovedItems) {
     d->hasRemovedItems = false;
@@ -92,7 +108,7 @@
     d->hiddenIndexes.removeIf([](const QPersistentModelIndex& i) { return !i.isValid(); });
   }
   d->viewItems.clear();  // keeps its room
-  if (d->uniformRowHeights) d->defaultItemHeight = (view->*&Reach::indexRowSizeHint)(d->model->index(0, 0));
+  if (d->uniformRowHeights) d->defaultItemHeight = Reach::rowHeightHint(view, d->model->index(0, 0));
   // The scroll bars wait for the first rows: with none laid out, the view
   // would lay itself out at once to size them.
   view->header()->doItemsLayout();
